The Remote ID fuzz target decodes each advertisement it builds only as a whole. It never exercises ovk_rid_messages or ovk_rid_decode_message, although ovk_remoteid.h offers them as a second route through the same broadcast. If that route lost, reordered or mis-sized a message, fuzzing would not notice. For both the BLE and the Wi-Fi advertisement, the target should also decode the broadcast message by message from the same starting record, and should trap when the result differs from the whole decode in any field. The existing record checks stay, and existing inputs keep their meaning.

Both advertisement branches do the same thing today: they call ovk_rid_decode_advert on the new advert, throw away the return value, and run check on r. The part of check that matters most here tests a range: it traps when has_direction is set and direction_deg lies outside 0 to 359. A test like that asks whether a record is plausible, not whether it is the right record for the bytes. It also says nothing about ovk_rid_messages and ovk_rid_decode_message, which neither branch calls.

The header gives me a real oracle for this. It describes ovk_rid_messages as the 25-byte messages of the broadcast, framed as in ovk_rid_decode_advert, in broadcast order and with message packs unpacked. It describes ovk_rid_decode_message as decoding one such message into a record. Feeding the first into the second should therefore rebuild what ovk_rid_decode_advert produces. That contract is what I rely on. The two routes probably share their message walk internally, and in that case the comparison guards against them drifting apart later.

The starting record needs care. r is cumulative and already holds fields from earlier decoding when the BLE branch runs, and each message writes only the fields it carries. Replaying into an empty record would then differ for harmless reasons. I copy r before the whole decode and replay the messages into that copy, so both routes start from identical state. This also tests overwriting of older values, which two fresh records would not do. The whole decode still goes into r, so the Wi-Fi branch and the overhead check after it receive the same record as before.

The comparison has to cover every member of OVK_REMOTE_ID, because a lost System or Self-ID message shows up only in its own fields. The struct declares no equality operator, and this change stays within the fuzz target, so I write the comparison out here. The three labels are const char* and may be nullptr. I compare their text instead of only their addresses, because the header promises a static label but not a unique address for it. Exact comparison of the doubles is right, since both routes should do the same arithmetic on the same bytes, and a tolerance would only hide a difference.

Two smaller promises can be pinned along the way. Each view must be exactly OVK_RID_MSG_SIZE bytes long, and the list must be empty when ovk_rid_decode_advert returns 0, because such an advert carries no recognised Remote ID. The reverse does not hold: the decoder may return 1 even if no message could be used, so an empty list after a 1 is legal and must not trap. I also leave the return value of ovk_rid_decode_message alone, since 0 is a valid answer for a message type the record does not take. Running check after every replayed message catches a bad intermediate state that a later message would overwrite.

Take a BLE broadcast with a single Location message whose direction is 90, decoded into a record without a direction. The whole decode sets has_direction to 1 and direction_deg to 90, and check accepts it. If ovk_rid_messages wrongly returned an empty list, the present lines would still finish quietly. With the new lines the replayed copy keeps has_direction at 0, so the comparison traps. At the other extreme, service data holding only the byte 0x0D is below the 27 bytes the header requires. The decoder returns 0, the list must be empty, and both records remain equal to the starting one.

The same steps apply to both branches, so they belong in one helper that takes the advert and r. The advert outlives the call in each branch, which matters because the messages are views into it. No further input bytes are consumed, so an existing corpus drives the same decodes as before. The extra cost is one record copy and a short replay per advertisement, which is small beside building the advert.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Remote ID decoding over both framings: BLE service data and Wi-Fi vendor-element bodies,
 // directly and through advertisements built from the same bytes, into one cumulative record.
+// Each advertisement is also split into its messages; replaying them must give the same record.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "ovk_advert.h"
@@ -18,6 +20,39 @@
     if (r.has_pos && (r.lat == 0 || r.lon == 0 || std::fabs(r.lat) > 90 || std::fabs(r.lon) > 180))
         __builtin_trap();
     if (r.has_direction && (r.direction_deg < 0 || r.direction_deg > 359)) __builtin_trap();
+}
+
+// Labels are static texts or nullptr; their addresses need not be unique.
+bool same_label(const char* a, const char* b) {
+    return a == b || (a && b && std::string_view(a) == std::string_view(b));
+}
+
+bool same_record(const OVK_REMOTE_ID& a, const OVK_REMOTE_ID& b) {
+    return a.uas_id == b.uas_id && same_label(a.id_type, b.id_type) &&
+           same_label(a.ua_type, b.ua_type) && same_label(a.status, b.status) &&
+           a.has_pos == b.has_pos && a.lat == b.lat && a.lon == b.lon &&
+           a.has_alt_geo == b.has_alt_geo && a.alt_geo_m == b.alt_geo_m &&
+           a.has_height == b.has_height && a.height_m == b.height_m &&
+           a.has_speed == b.has_speed && a.speed_ms == b.speed_ms &&
+           a.has_vspeed == b.has_vspeed && a.vspeed_ms == b.vspeed_ms &&
+           a.has_direction == b.has_direction && a.direction_deg == b.direction_deg &&
+           a.has_op_pos == b.has_op_pos && a.op_lat == b.op_lat && a.op_lon == b.op_lon &&
+           a.self_id == b.self_id && a.operator_id == b.operator_id;
+}
+
+// Decodes the advert into `r` as a whole, and message by message into a copy of the old `r`.
+void decode_both_ways(const OVK_ADVERT* a, OVK_REMOTE_ID& r) {
+    OVK_REMOTE_ID replayed = r;
+    const int recognised = ovk_rid_decode_advert(a, r);
+    check(r);
+    const std::vector<ovk_bytes> messages = ovk_rid_messages(a);
+    if (!recognised && !messages.empty()) __builtin_trap();
+    for (const ovk_bytes msg : messages) {
+        if (msg.size() != OVK_RID_MSG_SIZE) __builtin_trap();
+        (void)ovk_rid_decode_message(msg, replayed);
+        check(replayed);
+    }
+    if (!same_record(r, replayed)) __builtin_trap();
 }
 
 }  // namespace
@@ -45,16 +80,14 @@
         raw.insert(raw.end(), ble.begin(), ble.end());
         auto a = ovk_advert_new_ble("60:00:00:00:00:01", -60, raw, OVK_ADDR_UNKNOWN, -1,
                                     std::nullopt, "", 0);
-        (void)ovk_rid_decode_advert(a.get(), r);
-        check(r);
+        decode_both_ways(a.get(), r);
     }
     if (wifi.size() <= 255) {
         std::vector<uint8_t> ies = {0xDD, static_cast<uint8_t>(wifi.size())};
         ies.insert(ies.end(), wifi.begin(), wifi.end());
         auto w = ovk_advert_new_wifi("62:00:00:00:00:01", "x", -60, 2437, std::nullopt,
                                      std::nullopt, ies, 0);
-        (void)ovk_rid_decode_advert(w.get(), r);
-        check(r);
+        decode_both_ways(w.get(), r);
     }
     OVK_HIT h;
     if (r.has_pos && ovk_drone_overhead_hit(r, h, r.lat, r.lon) != 1) __builtin_trap();
